When a test's child program cannot be started, the test learns almost nothing about why. A child that fails to switch user or to execute the program only ends with 126 or 127 and leaves its output empty, and the exceptions for a failed output file or a failed fork give no cause. The child's output should say which system call failed, for which program and for what reason, and the two exceptions should carry the system's reason after their present text. The statuses 126 and 127 must stay as they are.

The start of a child can fail at several points, and at each of them the present code knows the cause and drops it. In `ExecChild`, the calls `setgroups`, `setgid`, `setuid` and `execve` all set `errno` when they fail, but the child goes straight to `_exit(126)` or `_exit(127)`. In the constructor, `mkstemp` and `fork` set `errno` too, and the `std::runtime_error` thrown after them has a fixed text without it.

This matters because of how the tests report. Several of them stream `Output()` into their assertion messages, so a failed expectation on the exit status prints whatever the child has written. For a program that runs and fails, that is useful. For a program that never ran, the message holds an unexpected number and an empty string, and the reader has to know that 127 comes from this helper and not from the program under test.

Status 126 is vaguer still. One condition joins three calls with `||`, so the status does not tell whether the supplementary groups, the group id or the user id could not be changed. To report the failing call by name, I need to split that condition into three checks. The order has to stay as it is, with `setuid` last, since the process can no longer change its groups after it.

The natural place for the child's reason is the output file. The child already holds it open as `output`, the descriptor is inherited, so a changed user id does not stop the write, and the tests already print the file's content. The callers therefore gain the reason without any change on their side.

An alternative is a close-on-exec pipe on which the child sends `errno` back, so that the constructor can throw. That would turn a status of 126 or 127 into an exception, and it would make the constructor wait for `execve`. Both are visible changes in behaviour for something that is only a question of diagnosis. I prefer to keep the statuses and add text beside them.

What the child may do is limited. The comment above `ExecChild` says that only calls which are safe between `fork` and `execve` belong there, and that excludes `strerror`, streams and anything that allocates, because another thread of the test process may have held a lock at the moment of the fork. So the message has to be put out with plain `write` calls, from string constants and from a small buffer on the stack.

For that I add `WriteText`, which continues after a partial write and after `EINTR` and gives up on any other error. `WriteNumber` builds the decimal digits from the end of a 16-character array, which is ample for an `int`. `FailureText` maps the errors that these calls usually give to constant texts. An error outside that set gets a general text, and since the number is always written as well, the cause can still be looked up.

`FailChild` puts these together and ends the child with the status it is given. It takes the error as a parameter, so the value of `errno` is copied before the first `write` can overwrite it. It also takes the program from `argv[0]`, which is the same pointer that `execve` receives, so the message names exactly the path that was tried.

Take a test that starts `/tmp/no-such-program` without a user. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and has written nothing. Under the new lines it still exits with 127, but first it writes `cannot start /tmp/no-such-program: execve: the program or its interpreter does not exist (errno 2)`. The interpreter is mentioned because `execve` gives the same error for a script whose interpreter is missing.

Now take a test that passes a `TUser` while it lacks the privilege to change groups. Today `setgroups` fails with `EPERM`, the condition is true and the child exits with 126 in silence. With the change the status is again 126, and the output names the program, `setgroups`, the text `the operation is not permitted` and `errno 1`. If `setgroups` succeeds and `setuid` fails, the message names `setuid` instead.

In the parent there is no such restriction, so the two exceptions can use `std::strerror`. The `fork` case has a trap: the parent closes `output` before it looks at `pid_`, and `close` may change `errno`. I therefore save the value right after the child's branch and leave the early `close` where it is, since it makes sure the descriptor is released on failure too. Both messages keep their present wording at the beginning and gain a colon and the reason, so a check for the old text as a substring still holds.

A child that does start is not affected. `execve` does not return on success, so `FailChild` is not reached and nothing extra lands in the output. That is important because some tests search the output for particular messages. The three identity checks also do the same work as the joined condition when every call succeeds.

The message is complete by the time the status can be read, because the child writes it before `_exit` and the parent obtains the status from `waitpid` afterwards. A test that waits first and then reads the output sees the whole line. If the write itself fails, for example on a full disk, the child still ends with 126 or 127, so the test is no worse off than today. The comments at the top and in `WaitFor` should mention these two statuses and where the reason is found.

A test should start a path that does not exist and expect 127 together with an output that contains the path, `execve` and `errno 2`. A second one can use an existing file without execute permission and expect 127 with `errno 13` on Linux. For the user switch, a test run without privileges can pass a `TUser` and expect 126 with `setgroups` in the output; it has to be skipped when the tests run as root. A successful child that prints a fixed line should give exactly that line, which pins down that no diagnostic text is mixed in.

@@ -3,7 +3,8 @@
  * file, and follows it until it ends. The constructor builds argv and envp as null-terminated
  * pointer arrays into local string vectors, which stay alive through fork, so the child can pass
  * them to execve. The child is reaped only through WaitFor, which keeps the status, so Running and
- * the destructor rely on that same stored result.
+ * the destructor rely on that same stored result. A child that cannot switch user or execute the
+ * program writes the reason to the output file before it ends with 126 or 127.
  */
 #include "tests/support/runningchild.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,7 +60,71 @@
     return pointers;
 }
 
-// In the child between fork and exec: only calls that are safe there.
+// The functions from here to ExecChild run in the child between fork and exec: only calls that are
+// safe there, so no allocation, no streams and no strerror.
+
+// Writes the whole text, or as much of it as the file takes.
+void WriteText(int output, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(output, text, left);
+        if (written > 0) {
+            text += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Writes a number that is not negative in decimal.
+void WriteNumber(int output, int number) {
+    char digits[16];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteText(output, first);
+}
+
+// The errors that the calls in ExecChild usually give.
+const char* FailureText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "the program or its interpreter does not exist";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "the operation is not permitted";
+        case ENOEXEC:
+            return "the file is not in an executable format";
+        case E2BIG:
+            return "the arguments and environment are too long";
+        case ENOMEM:
+            return "not enough memory";
+        default:
+            return "the system call failed";
+    }
+}
+
+// Writes which call failed and why to the output file and ends the child with the status.
+[[noreturn]] void FailChild(int output, const char* program, const char* call, int error, int status) {
+    WriteText(output, "cannot start ");
+    WriteText(output, program);
+    WriteText(output, ": ");
+    WriteText(output, call);
+    WriteText(output, ": ");
+    WriteText(output, FailureText(error));
+    WriteText(output, " (errno ");
+    WriteNumber(output, error);
+    WriteText(output, ")\n");
+    _exit(status);
+}
+
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, int output,
                             const std::optional<TRunningChild::TUser>& user) {
     dup2(output, STDOUT_FILENO);
@@ -65,11 +132,19 @@
     // setgroups and setgid come before setuid because once the user id is changed the process can
     // no longer change its groups; a failed switch ends the child with 126, and a failed execve
     // with 127.
-    if (user && (setgroups(0, nullptr) != 0 || setgid(user->Gid) != 0 || setuid(user->Uid) != 0)) {
-        _exit(126);
+    if (user) {
+        if (setgroups(0, nullptr) != 0) {
+            FailChild(output, argv[0], "setgroups", errno, 126);
+        }
+        if (setgid(user->Gid) != 0) {
+            FailChild(output, argv[0], "setgid", errno, 126);
+        }
+        if (setuid(user->Uid) != 0) {
+            FailChild(output, argv[0], "setuid", errno, 126);
+        }
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    FailChild(output, argv[0], "execve", errno, 127);
 }
 
 }  // namespace
@@ -80,7 +155,8 @@
     outputPath_ = (std::filesystem::temp_directory_path() / "contado-running-XXXXXX").string();
     const int output = mkstemp(outputPath_.data());
     if (output < 0) {
-        throw std::runtime_error("cannot create an output file");
+        const int createError = errno;
+        throw std::runtime_error(std::string("cannot create an output file: ") + std::strerror(createError));
     }
     if (user) {
         // The file is opened before fork so the child writes through the inherited descriptor.
@@ -96,10 +172,11 @@
         ExecChild(argv.data(), envp.data(), output, user);
     }
     // The parent never writes the file; it closes its copy before checking the fork result, so it
-    // is closed on failure too.
+    // is closed on failure too. The error of fork is kept first, since close may change errno.
+    const int forkError = errno;
     close(output);
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(forkError));
     }
 }
 
@@ -125,7 +202,9 @@
 std::optional<int> TRunningChild::WaitFor(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls every 10 ms until the child is reaped or the deadline passes; once status_ is set
-    // later calls return it at once. A child killed by SIGKILL (9) gives 137.
+    // later calls return it at once. A child killed by SIGKILL (9) gives 137. A child that could not
+    // switch user gives 126 and one that could not execute the program 127, with the reason in its
+    // output.
     while (!status_) {
         int status = 0;
         const pid_t ended = waitpid(pid_, &status, WNOHANG);
